The handheld tests cover the options sheet and the export as separate subjects. No test follows a choice made on the Export page through to an exported file, so the two could disagree about the stored settings unnoticed. Please cover that path: choose tab delimiters and no header on the page, confirm the sheet, export a result, and check the file's exact bytes.

The opening comment names two subjects: the options sheet, and an export that takes the Export page's stored choices and asks only for the name. The last check expects "1|x|1\n2|caf\xC3\xA9|2", which is a pipe-delimited file without a header. The choices behind that check are probably written straight into the settings by the test, while the sheet's own tests probably read the settings back. Each half then agrees with value names and texts that the test spells out. If the page and the export came to use different names or texts, and each half's test were adjusted to match, nothing would show that the user's choice no longer reaches the file.

I want one test that does what the user does. It opens the sheet with ID_CE_VIEW_OPTIONS, sets the delimiter field to "Tab Delimited", clears "Include Header" and clicks OK. It then runs a query and exports the result. The test neither writes nor reads a settings value itself, so the only link between the page and the file is what the program stores. I considered reading the stored delimiter after OK, but that would bring back the spelled-out value name that I want this test to do without. The file's content is the better witness.

The choices have to differ from the defaults, or a lost value would go unnoticed. ExportOptions starts with a comma as delimiter and with the header on, so a tab and no header are both visible in the output. I leave the mode alone because delimited is the default. For the rows 'x', 1 and 'y|z', 2 the file should read "1\tx\t1\n2\ty|z\t2", with the row number leading each line as in the pipe-delimited check. If the delimiter were lost, the first row would come out as "1,x,1", and if the header choice were lost, a title line would precede it. Either way the comparison fails.

The cell 'y|z' is deliberate. The writer puts a cell in double quotes when it holds the delimiter, a double quote or a line break. With a tab as delimiter, the pipe is ordinary text and must stay unquoted. With a pipe as delimiter, the same cell would be quoted, so the second line also shows that the quoting follows the delimiter chosen on the page.

The sheet runs before the connection is made, so that the choices are stored well before the export needs them. CExportDlg's modal hook stands in for the user at the file dialog. It only supplies the path and answers wxID_OK, and it is removed right after the command so that it cannot affect a later dialog. It does not check that the options panel is absent, because this test is about the file's content. The opening comment should also mention the path from the sheet to the export, since the file then covers it.

@@ -1,5 +1,6 @@
-// The handheld options sheet (the desktop's pages and Export) and an export
-// that takes the Export page's stored choices and asks only for the name.
+// The handheld options sheet (the desktop's pages and Export), an export that
+// takes the Export page's stored choices and asks only for the name, and the
+// way of a choice from the sheet into the exported file.
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -110,5 +111,35 @@
   EXPECT_EQ(ReadFile(path), "1|x|1\n2|caf\xC3\xA9|2");
 }
 
+// The test writes no setting itself: what the sheet stores on OK is all the export has to go by.
+TEST_F(CeGridFrameTest, ChoicesMadeOnTheExportPageShapeTheNextExport) {
+  WhenModal<COptionsSheet>([&](COptionsSheet& sheet) {
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    auto* page = dynamic_cast<CExportPage*>(book->GetPage(book->GetPageCount() - 1));
+    ASSERT_NE(page, nullptr);
+    // Both choices differ from the defaults, a comma and a header line.
+    static_cast<wxComboBox*>(page->FindWindow(IDC_EXPORT_DELIMITER))->SetValue("Tab Delimited");
+    static_cast<wxCheckBox*>(page->FindWindow(IDC_EXPORT_HEADER))->SetValue(false);
+    Click(sheet.FindWindow(wxID_OK));
+  });
+  ASSERT_TRUE(SendCommand(m_frame, ID_CE_VIEW_OPTIONS));
+
+  const std::string database = m_folder.File("shop.db");
+  RunSqlite(database, "create table t(a text, b integer); insert into t values ('x', 1), ('y|z', 2);");
+  ASSERT_TRUE(ConnectTo("DSN=Shop;Database=" + database));
+  Run("select a, b from t order by b");
+
+  const std::string path = m_folder.File("out.txt");
+  CExportDlg::SetModalHook([&](CExportDlg& dialog) {
+    dialog.SetChosenFile(FromUtf8(path), 0);
+    return static_cast<int>(wxID_OK);
+  });
+  m_frame->SwitchPane(1);
+  SendCommand(m_frame, ID_FILE_SAVE_AS);
+  CExportDlg::SetModalHook({});
+  // The pipe is plain text between tabs, so its cell gets no quotes.
+  EXPECT_EQ(ReadFile(path), "1\tx\t1\n2\ty|z\t2");
+}
+
 }  // namespace
 }  // namespace dossel::test
